Notes on the summary sheet are cut off when they are long. The flagged-points note and the calibration note each get one merged row of fixed height, so when many scattered points carry flags, the text is wider than the table and its ends disappear on screen and on paper. The reader then cannot tell which points are flagged. A long note should continue on further rows so that its whole text can be read, without splitting a point number across rows. The notes must still stay together with the statistics below them when printed. Notes that fit on one row should look as they do now.

The loop in writeAreaBlock takes the two texts from flaggedPointsNote and calibrationNote, skips an empty one, and writes the other into a single range from column 0 to kColumns - 1. Then row goes up by one. The length of the note plays no part, so a note of twenty characters and a note of five hundred get the same single row.

That would be harmless if the row could grow, but it cannot. A Worksheet has one row height for every row, and this sheet's height is probably just enough for one line of text. CellStyle has no wrap or shrink setting, and text in a merged range does not spill into neighbouring cells. The style is centred by default, so an overlong note should lose text at both ends: the flag's name on the left and the last point numbers on the right.

The note on flags can easily get that long. It joins runs of consecutive numbers, so a flag on every point stays short, but a flag on every second point lists each number separately. Take a Chinese report where the odd points 1 to 119 are clipped. The note reads "* 质量标记：波形削顶（警告）：测点 1、3、5" and so on to 119. Counting a Chinese character or "、" as one em and a digit, space or asterisk as half an em, this comes to 139 ems. At 11 points and 96 dpi an em is about 14.7 pixels, so the text needs roughly 2,040 pixels.

The merged row is narrower than that. kColumns is eleven, and each column is 20 characters wide in the Chinese report. columnWidthPixels probably gives 145 pixels for such a column, seven per character plus padding, which makes 1,595 pixels in all. So about a fifth of the note is lost today. The asterisk beside a point number sends the reader to exactly this text, so the loss matters.

I want to continue the note on further rows, each merged across the table like the first. The obvious alternative is a taller row with wrapped text, but the sheet model has neither a height per row nor a wrap setting, and both the model and the writer would have to learn them. The page break calculation also probably relies on all rows having the same height. Widening the columns is no answer either: the sheet is fitted to one page width, so wider columns shrink everything on paper, and no fixed width is enough for every note.

The limit for a line should come from the sheet and not from a constant. noteLineEms adds up columnWidthPixels over the kColumns columns and divides by the pixel size of the font's em, taken from the sheet's style. It then subtracts one em as a margin for the cell's padding. For the Chinese report this gives about 107.7 ems. For English, where columns are 25 characters wide, it gives about 134 ems, or 268 narrow characters. fillSummarySheet sets the widths before any block is written, so the lookup with at finds every column.

The character widths are an estimate, because nothing here measures glyphs. I count half an em for a single-byte character and a full em for anything longer in UTF-8. Chinese characters and their punctuation really are that wide, and digits are close to half an em. The en dash in "1–5" may be narrower than an em in some fonts, which only makes a line end slightly early. Wide Latin capitals can exceed half an em, but ordinary English text averages less, so the estimate should err on the safe side.

Where a line ends matters as much as how long it is. noteLines remembers the last position after a flag separator, a list separator or a space, and ends the line there when the next character no longer fits. A number such as 93 therefore moves to the next row whole, and so does a run like "1–5", since the dash is not a separator. If a line holds no separator at all, which could happen in a long Chinese sentence, it ends between two characters and never inside a UTF-8 sequence. Every pass either takes a character or starts a new line, so the loop ends even if the width were absurdly small. The separators stay at the end of their line, so the lines joined together give the note unchanged.

In the example, the prefix up to the first number takes 17.5 ems, the numbers 1 to 9 bring it to 25, and each two-digit number with its separator adds 2. The first row ends after "91、" at 107 ems, and the second row starts with 93 and runs to 119. A short note such as "* 质量标记：未找到撞击（错误）：测点 6" is about 19 ems, so noteLines returns it as one line and it is written to the same range as today.

The print layout needs no separate treatment. rows.statistics is computed from statisticsTop and the row reached after writeStatistics, so additional note rows automatically count towards the kept block. Should a huge note make that block taller than a page, pageBreaksKeepingBlocks is documented to break at the end of every page, so the sheet still prints. The statistics, the closing row and later areas move down by the extra rows, which is the one shift in position a caller can notice.

Some comments have to follow. The file's introduction and the comment at kColumns should say that a note may take several rows. The comment in fillSummarySheet claims nine cells a point row and fewer than sixteen further rows an area. The first number is already out of date against kColumns, and the second no longer holds for a long note. The reservation itself can stay, because it is only a hint and a note row adds a single cell.

A test should build an area with a flag on alternate points, enough to overflow, and check that the note rows joined together equal flaggedPointsNote. It should also check that no row after the first begins in the middle of a number, and that the statistics start directly below the last note row. A second case with one flagged point should pin the single row, and running the long case in both languages would cover both column widths and both sets of separators.

@@ -2,7 +2,8 @@
  * Builds the summary workbook in either report language and supplies the page footer the English
  * pile workbook also uses. The summary sheet has one title row and then, for each measurement area
  * in order, a block: four header rows of the area's data, one row per point with its table and
- * fitted values, any notes, the statistics in two side-by-side halves, and an empty closing row.
+ * fitted values, any notes (a long one continues on further rows), the statistics in two
+ * side-by-side halves, and an empty closing row.
  * writeAreaBlock reports the rows of each block's header and statistics, and fillSummarySheet
  * hands them to pageBreaksKeepingBlocks so printed page breaks avoid splitting them. The project
  * sheet is a ten-row bordered grid of labels from the report texts beside project values; the
@@ -16,6 +17,11 @@
 
 #include "data/gbk_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvel::scrivet {
 namespace {
 
@@ -23,9 +29,10 @@
 constexpr int kBlockHeaderRows = 4; // the area's data above its points
 constexpr int kKeptPoints = 2;      // point rows printed on the page of the header
 // Summary sheet width: the point number column, then the point table fields, then the fitted
-// fields; notes and the closing row merge across all of them.
+// fields; each row of a note and the closing row merge across all of them.
 constexpr int kColumns =
     1 + static_cast<int>(kPointTableColumnCount) + static_cast<int>(kFittedColumnCount);
+constexpr double kPixelsPerPoint = 96.0 / 72.0; // at the 96 dpi of columnWidthPixels
 
 // Text for a header or footer, where "&" starts a code. An escaped "&&"
 // before "G" or "[Picture]" still reads as a picture code to the workbook
@@ -171,6 +178,61 @@
     int next = 0;        // the row after the block's closing empty line
 };
 
+// How much text one merged row of a note shows, in ems of the sheet's font;
+// one em is left for the padding of the cell. The column widths must be set.
+double noteLineEms(const Worksheet& sheet) {
+    int pixels = 0;
+    for (int column = 0; column < kColumns; ++column)
+        pixels += columnWidthPixels(sheet.columnWidths().at(column));
+    return pixels / (sheet.style().fontSize * kPixelsPerPoint) - 1;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The note in lines of at most `lineEms`: every row of the sheet has the same
+// height, so a longer text would be cut off at the table's edges. A line ends
+// after a separator or a space, which keeps point numbers whole, and between
+// two characters only when it has neither. Joined, the lines are the note.
+std::vector<std::string> noteLines(const std::string& note, double lineEms,
+                                   const ReportTexts& texts) {
+    const std::string_view separators[] = {texts.flagSeparator, texts.listSeparator, " "};
+    std::vector<std::string> lines;
+    std::size_t start = 0;   // the first byte of the current line
+    std::size_t breakAt = 0; // after the line's last separator, if beyond `start`
+    std::size_t next = 0;
+    double used = 0;
+    while (next < note.size()) {
+        // Chinese characters and punctuation are one em wide, the rest about half.
+        const std::size_t bytes = characterBytes(note[next]);
+        const double ems = bytes > 1 ? 1.0 : 0.5;
+        if (next > start && used + ems > lineEms) {
+            const std::size_t end = breakAt > start ? breakAt : next;
+            lines.push_back(note.substr(start, end - start));
+            start = end;
+            next = end;
+            used = 0;
+            continue;
+        }
+        used += ems;
+        next = std::min(next + bytes, note.size());
+        for (const std::string_view separator : separators) {
+            if (next >= separator.size() &&
+                note.compare(next - separator.size(), separator.size(), separator) == 0)
+                breakAt = next;
+        }
+    }
+    lines.push_back(note.substr(start));
+    return lines;
+}
+
 // Row `top` is the 0-based row of the block's first line.
 BlockRows writeAreaBlock(Worksheet& sheet, const AreaReport& area, int top,
                          const ReportTexts& texts) {
@@ -226,14 +288,17 @@
     // point gives 5, and an area with no points only its 4 header rows.
     rows.header = {top, kBlockHeaderRows + std::min<int>(kKeptPoints, area.rows.size())};
     const int statisticsTop = row;
-    // Each non-empty note takes one row merged across all columns; the notes and the statistics
-    // below them form one kept block starting right after the points.
+    // Each line of a non-empty note takes one row merged across all columns; the notes and the
+    // statistics below them form one kept block starting right after the points.
+    const double lineEms = noteLineEms(sheet);
     for (const std::string& note :
          {flaggedPointsNote(area.rows, texts), calibrationNote(area, texts)}) {
         if (note.empty())
             continue;
-        sheet.write(CellRange{row, 0, row, kColumns - 1}, note);
-        ++row;
+        for (const std::string& line : noteLines(note, lineEms, texts)) {
+            sheet.write(CellRange{row, 0, row, kColumns - 1}, line);
+            ++row;
+        }
     }
     row = writeStatistics(sheet, area.acceptance, row, texts);
     rows.statistics = {statisticsTop, row - statisticsTop};
@@ -254,7 +319,8 @@
     const double width = texts.language == ReportLanguage::English ? 25.0 : 20.0;
     for (int column = 0; column < 16; ++column)
         sheet.setColumnWidth(column, width);
-    // Nine cells a point row, and fewer than sixteen rows more an area.
+    // A full row a point, and sixteen rows more an area, which is ample: a
+    // further row of a long note adds only one cell.
     std::size_t cells = kColumns;
     // The title row plus, for each area, a full row per point and sixteen more; the total only
     // sizes the reservation.
